When a save dialog proposes a name such as "plan.dxf" and the filter lists DWG before DXF, it still opens with DWG, so accepting the name gives "plan.dxf.dwg". It should open with the type that matches the proposed name's extension, and a scripted save answer should be completed by that same type. If the dialog comes back after a declined replacement, it should keep the type the person chose.

The save path ignores the caller's proposed name when it decides which type applies. In `AskSaveName`, `chosenType` is an empty string when it is handed to `getSaveFileName`, so Qt preselects the first entry of the filter. The script branch of `DoModal` makes the same choice explicitly with `&types.front()`. Because `chosenType` is declared inside the `for (;;)` loop, a later round also starts empty. A person who picked the second type and then declined to replace a file is therefore put back on the first one.

Take a filter with "*.dwg" first and "*.dxf" second, and a proposed name of "plan.dxf". If the script answers "/tmp/plan.dxf", `WithTypeExtension` is given the DWG type, finds no ".dwg" at the end and returns "/tmp/plan.dxf.dwg". A person who presses Save without touching anything gets the same doubled extension. With the type taken from the proposed name, DXF is passed instead and "/tmp/plan.dxf" comes back unchanged. With a proposed name of "plan.dwg" the first type matches, so the answer "/tmp/a" becomes "/tmp/a.dwg" both before and after.

I put the decision in one helper, `OpeningType`, and both branches of `DoModal` call it with `m_fileName`. This keeps the comment about the script answering as a person who kept the opening type true. Sorting the matching type to the front of the list would also work, but it would change the order the caller wrote and the person sees. I pass `m_fileName` and not `start`, because `start` may be only a folder, and a folder whose name ends in ".dxf" should not select a type. Qt accepts an initial selection through the same string it reports the choice in, so filling `chosenType` once before the loop covers both the first opening and any reopening.

Some cases must keep the first type. If the first type accepts any name, it already accepts the proposed one, and moving to a narrower type could add an extension the caller does not get now. If no type names the proposed extension, or no name is proposed, the first type stays too. An empty filter gives a null pointer, and then `chosenType` stays empty as it is now. The comparison ignores case, as the extension check probably does. There is one deliberate difference for scripts: with "plan.dxf" proposed, an answer of "/tmp/b.dwg" becomes "/tmp/b.dwg.dxf", just as it would for a person who kept the DXF type.

Tests can pin the scripted branch with queued answers: a proposed name matching the second type, one matching the first, one matching none, and a filter that opens with "*.*" and lists a matching type later. The reopening after a declined replacement needs a real dialog, so that case probably has to be checked by hand.

@@ -104,13 +104,31 @@
     return path + QLatin1Char('.') + extensions.front();
 }
 
+// The type a save dialog opens with: the first one that names the extension of the proposed name
+// ("plan.dxf" opens with "*.dxf"), else the first of the filter; null when the filter has no types.
+const FileType* OpeningType(const std::vector<FileType>& types, const QString& proposedName) {
+    if (types.empty())
+        return nullptr;
+    // A first type of any name takes the proposed one already, so no narrower type replaces it.
+    if (TypeExtensions(types.front()).isEmpty())
+        return &types.front();
+    for (const FileType& type : types)
+        for (const QString& extension : TypeExtensions(type))
+            if (proposedName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return &type;
+    return &types.front();
+}
+
 // Qt's save dialog until a name is settled: the name typed with the chosen type's extension, a file
-// of that name replaced only when the person says so (OFN_OVERWRITEPROMPT); empty on Cancel.
+// of that name replaced only when the person says so (OFN_OVERWRITEPROMPT); empty on Cancel. The
+// dialog opens with the type `opening`, or with Qt's own choice when that is null.
 QString AskSaveName(HWND ownerHandle, DWORD flags, const CString& defaultExt, const QString& title,
-                    const QString& start, const std::vector<FileType>& types) {
+                    const QString& start, const std::vector<FileType>& types, const FileType* opening) {
     QString proposed = start;
+    // Qt selects the type named here and writes the chosen one back. It is kept between rounds, so
+    // a dialog that opens again still has the type the person chose.
+    QString chosenType = opening != nullptr ? opening->shown : QString();
     for (;;) {
-        QString chosenType;
         const QString path = QFileDialog::getSaveFileName(OwnerWidget(ownerHandle), title, proposed,
                                                           QtFilter(types), &chosenType);
         if (path.isEmpty())
@@ -184,7 +202,7 @@
         // The script answers as a person who kept the type the dialog opens with.
         if (!m_open && !m_paths.empty())
             m_paths[0] = FromQt(
-                WithTypeExtension(ToQt(m_paths[0]), types.empty() ? nullptr : &types.front(), m_defaultExt));
+                WithTypeExtension(ToQt(m_paths[0]), OpeningType(types, ToQt(m_fileName)), m_defaultExt));
     } else {
         host::gui::EnsureApplication();
         QString start = m_ofn.lpstrInitialDir ? ToQt(CString(m_ofn.lpstrInitialDir)) : QString();
@@ -194,7 +212,8 @@
         const QString filter = QtFilter(types);
         if (!m_open)
             m_paths.push_back(
-                FromQt(AskSaveName(m_ofn.hwndOwner, m_ofn.Flags, m_defaultExt, ToQt(title), start, types)));
+                FromQt(AskSaveName(m_ofn.hwndOwner, m_ofn.Flags, m_defaultExt, ToQt(title), start, types,
+                                   OpeningType(types, ToQt(m_fileName)))));
         else if (m_ofn.Flags & OFN_ALLOWMULTISELECT)
             for (const QString& p : QFileDialog::getOpenFileNames(owner, ToQt(title), start, filter))
                 m_paths.push_back(FromQt(p));
